kuvel-fault-report runs either the whole set of scenarios or a single one. When `--scenario` is given more than once, the last name silently wins, so comparing late20, late50 and late100 takes three runs and leaves three separate tables.

Let `--scenario` be given several times, and run each named scenario once, in the report's usual order, with one closing table. A name that matches no scenario should be refused with exit code 2 before any simulator starts, and the user should be told which names exist. Without the option, or with an empty name, everything still runs.

The option is read with `parser.value(QStringLiteral("scenario"))` into one `QString`. `QCommandLineParser::value` returns the last value when an option is repeated, so earlier names vanish without a word. The loop then compares that one string with each entry's name, which means a run covers either the full table of scenarios or exactly one of them. Nothing in the help text warns about this, although "Only this one" at least hints that a single name is meant.

This matters because the closing table exists to set scenarios side by side. late20, late50 and late100 are the same kind of run with 20, 50 and 100 % of the counts answers late, so a reader naturally wants those three rows together. Today I either run everything to get them into one table, or run the tool three times and join the tables by hand.

Take `--scenario late20 --scenario late50 --scenario late100`. Under the present lines `only` is "late100", two names are dropped, and `rows` ends up with one entry. Under the new lines `only` holds all three names, the loop passes those three entries, and `printTable` gets three rows. `clean` is combined over every scenario that runs, so a wrong value accepted in late20 now counts towards the exit code, where today late20 would not have run at all.

The second example is a typing mistake: `--scenario lat20 --scenario late50`. At present the misspelt name is simply lost and late50 runs as if nothing else had been asked. With several names allowed, ignoring an unknown one would be worse, because the report would look complete while a row is missing. So "lat20" has to be refused, even though late50 is a valid name.

The present check for unknown names cannot do that. It relies on `ran`, which is set by any match and is only looked at after the loop. With two names, one good and one bad, `ran` would be true and the bad name would pass. I therefore check the names against the scenario table before the loop, report each one that is not there, and return 2. Once that check has passed, a non-empty selection always matches at least one entry, so `ran` and the block after the loop have no purpose left and can go.

Checking first also saves time. A scenario works through 300 operations by default against a simulator, and learning about a misspelt name only after the valid ones have finished would waste all of that. The message for an unknown name keeps its wording, "kuvel-fault-report: no scenario named ...", and a further line on stderr gives the names that exist. That extra line is new for the single-name case as well. I build it from the `scenarios` array, so it cannot drift away from what the loop accepts.

I considered a comma-separated list in one value instead. It is shorter to type, but it brings its own questions, such as blanks after a comma, or a value that is only a comma. Repeating the option needs no parsing of my own, since `QCommandLineParser::values` already returns all the values, and the command lines people write now with one name keep their meaning.

The order of the run stays that of the `scenarios` array, not that of the command line. The loop still walks the array and only asks whether the entry's name is among those given. That gives the rows the same order whatever the user typed, and it also settles duplicates: `--scenario drops --scenario drops` runs drops once. The comparison remains exact, letter case included, so "Drops" is still an unknown name.

One existing behaviour needs care. An empty value, as in `--scenario ""`, currently runs every scenario because of `only.isEmpty()`, and a script that passes an unset variable may well depend on that. `values` would return a list holding one empty string, which is not an empty list and would be refused as an unknown name. I remove empty names from the list right after reading it, so this case still selects everything. If an empty name stands beside a real one, the real one decides.

The help text has to say that the option may be repeated, and the comment at the top of the program should mention the selection. A test should pin down that two names produce two rows in table order even when given in reverse, that a repeated name gives one row, and that an empty name runs the whole set. It should also pin down that a bad name next to a good one exits with 2 and prints no figures. The last case is the important one, since it is what a check made after the loop would miss.

@@ -1,5 +1,6 @@
-// kuvel-fault-report: runs the fault scenarios against the simulated counter, long enough for
-// figures, and prints them, then one table of all, with the reads per second each scenario
+// kuvel-fault-report: runs the fault scenarios, all or those named with --scenario (which may
+// be given several times), against the simulated counter, long enough for figures, and
+// prints them, then one table of all that ran, with the reads per second each scenario
 // left (succeeded operations per second of wall time: what the faults cost). The late answers
 // stay within 1.5 s, under the driver's owed-answer bound of 2 s, beyond which an answer is
 // taken as the answer to the next request of its code (see RequestTracker). Exits with 1
@@ -123,8 +124,9 @@
                         "(default 500, the program's own; the late scenarios always use 500)."),
          QStringLiteral("ms")},
         {QStringLiteral("scenario"),
-         QStringLiteral("Only this one: drops, corruption, late, unsolicited, late20, late50, "
-                        "late100, late-mixed, short, echo, swapped."),
+         QStringLiteral("Only this one; give the option several times to run several, each once "
+                        "and in the order of this list: drops, corruption, late, unsolicited, "
+                        "late20, late50, late100, late-mixed, short, echo, swapped."),
          QStringLiteral("name")},
     });
     parser.process(app);
@@ -140,7 +142,10 @@
     const int timeoutMs = parser.isSet(QStringLiteral("timeout-ms"))
         ? parser.value(QStringLiteral("timeout-ms")).toInt()
         : 500;
-    const QString only = parser.value(QStringLiteral("scenario"));
+    // The scenarios asked for, one name per --scenario; an empty list means all of them. Empty
+    // names are taken out, so that --scenario "" runs everything, as without the option.
+    QStringList only = parser.values(QStringLiteral("scenario"));
+    only.removeAll(QString());
     // Both bounds are checked before any simulator runs; bad options exit with 2, the same code as
     // a simulator that did not start.
     if (operations < 2 || timeoutMs < 10) {
@@ -178,16 +183,33 @@
         {"echo", &FaultScenarios::echo, false},
         {"swapped", &FaultScenarios::swappedDevice, false},
     };
+
+    // Every name asked for is checked before any simulator runs: a misspelt one beside valid ones
+    // would otherwise only show as a row missing from the table, after a long run.
+    QStringList known;
+    for (const Scenario &scenario : scenarios)
+        known.append(QString::fromLatin1(scenario.name));
+    bool allKnown = true;
+    for (const QString &name : only) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "kuvel-fault-report: no scenario named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "kuvel-fault-report: the scenarios are %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     QVector<QPair<QString, FaultScenarios::Result>> rows;
 
     bool clean = true;
-    bool ran = false;
     for (const Scenario &scenario : scenarios) {
-        // An empty --scenario runs every entry; otherwise only the entry whose name matches
-        // exactly, letter case included.
-        if (!only.isEmpty() && only != QLatin1String(scenario.name))
+        // Without a name every entry runs; otherwise the entries whose names were given, matched
+        // exactly, letter case included. An entry named twice still runs once.
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(scenario.name)))
             continue;
-        ran = true;
         const FaultScenarios::Result result = scenario.run(operations, seed, timeoutMs);
         // A simulator that does not start ends the whole report with 2 at once: scenarios already
         // run have printed their figures but no table is printed.
@@ -201,11 +223,6 @@
         // or an unconfirmed success makes the exit code 1.
         clean = clean && result.figures.clean();
     }
-    // ran stays false only when --scenario names no entry in the list.
-    if (!ran) {
-        std::fprintf(stderr, "kuvel-fault-report: no scenario named %s\n", qPrintable(only));
-        return 2;
-    }
     printTable(rows);
     std::printf("\nAn answer later than 2 s (the owed-answer bound) would be taken as the answer "
                 "to the next request of its code; the late answers here come within 1.5 s.\n");
